The export benchmark takes one movie length per start, so the ratio it prints mixes each side's fixed start-up cost with the cost that grows with the movie. Nobody can tell from it which of the two a change to the export has moved. Let the first argument take several lengths separated by commas, print the usual figures for each length, and then show each side's fixed cost and its cost per movie second. Starting it with a single length must print what it prints today. The benchmark's home folder should also be removed when a measurement fails.

The benchmark answers one question at the moment: for a movie of a given length, how long does exportMovie take compared with the ffmpeg command-line tool. It prints two medians and their quotient. That quotient covers the whole job at one length, and it hides the fact that both times probably consist of two parts that behave differently.

One part does not depend on the movie. The reference is a separate program, so each of its runs probably pays for starting a process and loading its libraries. The export runs inside the benchmark's own process and has its own fixed work, probably opening the inputs and finishing the file. The other part grows with the movie: copying video packets and encoding audio. A ratio of 0.80 at 10 seconds may mean that the export encodes faster, or only that it has no process to start.

The present command line gives little help here. main reads the first argument with std::atoi into a single int named seconds. Someone who types 10,60 gets a run for 10 seconds, because atoi stops at the comma, and the 60 is dropped without a word. The only way to compare lengths is to start the program several times and do the arithmetic by hand.

I want the first argument to hold a list. parseLengths splits the text at commas and treats each piece as the whole argument is treated today: text that is no number reads as 0 and is raised to 1. For 10,60 it gives 10 and 60. For plain 10 it gives just 10, and for abc it gives 1, the same as now. An empty argument yields no piece at all from std::getline, so I add a 1 in that case, which again matches the present result.

A trailing comma as in 10, also gives only 10, since std::getline finds nothing after the last separator. An empty piece in the middle, as in 10,,20, becomes a movie of 1 second by the same rule as other text that is no number. I prefer that to a special error, because the program has no argument errors today and the extra block in the output makes the slip obvious.

The measuring code sits directly in main, so it has to become something that can run once per length. I turn it into benchLength, which takes the seconds and the number of runs. It returns the movie's length with both medians, or no value when a step fails. The alternative is a loop around the whole body of main, but that pushes all of it one level deeper and leaves the failure exits tangled with the set-up. As a function, the body keeps its indentation, and main is left with the set-up, the loop and the clean-up.

The set-up has to stay in main and happen once. FYRNEL_HOME must be set before anything asks paths for a folder, and the work folder belongs to the run as a whole, because tempDir makes it on first use and removes it when the process exits. Changing the home between lengths would therefore be wrong. A comment on benchLength records that the variable has to be set before the first call.

A shared home raises a question about the input names. Today they are video.mp4 and music.m4a, which is harmless with one length. With several, the same path would hold different content from one length to the next. I do not know whether the music processing remembers anything by path, and that would still have to be checked, but I do not need to depend on the answer. The names carry the length, for example video_60.mp4 and music_60.m4a, and musicurl gets the same music name. If a length is repeated, the file is made again from the same settings, so reusing its name does no harm.

For the closing figures I take the shortest and the longest movie and draw a line through the two. The slope is the difference of the medians divided by the difference of the lengths, and the fixed part is the short movie's median minus the slope times its length. A least-squares fit over all lengths would use the middle ones too, but it needs more code and is harder to check by eye. The middle lengths still have their own blocks, so a bend in the curve remains visible there.

Some invented numbers show the gain. Suppose exportMovie has medians of 0.4 s at 10 seconds and 1.4 s at 60, and the tool has 0.5 s and 1.5 s. The present program, given 10,60, prints only the first pair and a ratio of 0.80. With the list, the second block adds a ratio of 0.93. The closing lines then give 0.0200 s per movie second for both sides, with fixed costs of 0.200 s and 0.300 s, and a ratio per movie second of 1.00. The whole advantage is in the fixed part, which a single ratio cannot show.

Two situations need care in that calculation. If all movies have the same length, as with 10 alone or 10,10, the length difference is 0 and no slope exists, so printCosts returns before it divides or prints anything. If the lengths lie close together, noise can make a slope zero or negative. The two cost lines still appear, because they show honestly that the measurement is too noisy, but the ratio of the slopes is printed only when both are above 0. The fixed part can come out slightly negative for the same reason, and I leave it as it is.

The output for one length has to stay as it is, since somebody may compare it between builds or read it with a script. The four lines of a block keep their text. The blank line that separates blocks is written only from the second length on, and the cost lines start with their own blank line, which a single length does not reach. The default also stays at one movie of 10 seconds with 3 runs, so a start without arguments takes no longer than before.

Failures need a second look. At present a failed ffmpeg run or a failed export returns 1 straight from main, and fs::remove_all is reached only on success, so the folder made by mkdtemp stays behind with its music file. Longer movies in a list would make such leftovers bigger. With benchLength returning no value, main stops at the first failing length, removes the home folder and then returns 1. The messages on stderr keep their text, and blocks already printed for earlier lengths remain, but no cost lines follow an incomplete list.

A benchmark has no fixed times to assert, so a check should pin down its form. A single length should give exactly one block of four lines and exit with 0. The argument 1,3 should give two blocks, the second headed by a movie of about 3 seconds, followed by the cost lines for both sides. The argument 2,2 should give two blocks and no cost lines. With no ffmpeg on the path, the program should exit with 1 and leave no fyrnel-bench-export folder in the temporary directory.

@@ -3,14 +3,19 @@
 // video packets copied, the music cut at the movie's end with a fade-out and
 // encoded as AAC, moov atom first. The reference is the ffmpeg command-line
 // tool making the same file from the same inputs (stream copy, afade, aac,
-// +faststart). Prints the median of several runs of each and their ratio.
+// +faststart). Prints the median of several runs of each and their ratio for
+// every movie length given. Two or more different lengths also give each
+// side's fixed cost and its cost per movie second.
 //
-// Usage: fyrnel_bench_export [movie seconds] [runs]   (defaults 10 and 3)
+// Usage: fyrnel_bench_export [movie seconds[,movie seconds...]] [runs]
+//        (defaults 10 and 3)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,22 +45,49 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Text that is no number reads as 0 and is raised to 1.
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  std::string tmpl = (fs::temp_directory_path() / "fyrnel-bench-export-XXXXXX").string();
-  // mkdtemp writes the final name over the X's in tmpl, so home may be taken from it only
-  // afterwards.
-  if (::mkdtemp(tmpl.data()) == nullptr) return 2;
-  const fs::path home = tmpl;
-  ::setenv("FYRNEL_HOME", home.c_str(), 1);
-  dispatch::setMainThread();
-
-  const fs::path movie = paths::tempDir() / "video.mp4";
-  const fs::path music = paths::documentsDir() / "record" / "music.m4a";
+// The medians for one movie length, all in seconds.
+struct LengthResult {
+  double movieSeconds = 0;
+  double ours = 0;
+  double reference = 0;
+};
+
+// Splits "10,60" into 10 and 60. A piece that is no number reads as 0 and is raised to 1; the list
+// is never empty.
+std::vector<int> parseLengths(const std::string& text) {
+  std::vector<int> lengths;
+  std::istringstream in(text);
+  std::string piece;
+  while (std::getline(in, piece, ',')) lengths.push_back(std::max(1, std::atoi(piece.c_str())));
+  if (lengths.empty()) lengths.push_back(1);
+  return lengths;
+}
+
+// Splits each side's time into a fixed part and a part per movie second, by the line through the
+// shortest and the longest movie. Prints nothing when all movies have the same length.
+void printCosts(const std::vector<LengthResult>& results) {
+  const auto [lo, hi] = std::minmax_element(
+      results.begin(), results.end(),
+      [](const LengthResult& a, const LengthResult& b) { return a.movieSeconds < b.movieSeconds; });
+  const double extra = hi->movieSeconds - lo->movieSeconds;
+  if (extra <= 0) return;
+  const double ours = (hi->ours - lo->ours) / extra;
+  const double reference = (hi->reference - lo->reference) / extra;
+  std::printf("\ncosts from movies of %.1f s and %.1f s\n", lo->movieSeconds, hi->movieSeconds);
+  std::printf("exportMovie:  fixed %.3f s, %.4f s per movie second\n", lo->ours - ours * lo->movieSeconds, ours);
+  std::printf("ffmpeg tool:  fixed %.3f s, %.4f s per movie second\n",
+              lo->reference - reference * lo->movieSeconds, reference);
+  // Between close lengths noise can make a slope zero or negative; a ratio would mean nothing then.
+  if (ours > 0 && reference > 0) std::printf("ratio ours / ffmpeg per movie second: %.2f\n", ours / reference);
+}
+
+// Makes the inputs for one movie length, times both sides and prints their medians. None when a
+// step failed. FYRNEL_HOME must be set before the first call.
+std::optional<LengthResult> benchLength(int seconds, int runs) {
+  // The input names carry the length, so one path never holds movies or music of two lengths.
+  const std::string musicName = "music_" + std::to_string(seconds) + ".m4a";
+  const fs::path movie = paths::tempDir() / ("video_" + std::to_string(seconds) + ".mp4");
+  const fs::path music = paths::documentsDir() / "record" / musicName;
   // ffmpeg does not create missing folders for its output.
   fs::create_directories(music.parent_path());
   const std::string ff = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
@@ -66,17 +98,17 @@
       !run(ff + "-f lavfi -i \"aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*550*t):s=44100:d=" +
            std::to_string(seconds + 20) + "\" -c:a aac -b:a 160k '" + music.string() + "'")) {
     std::fprintf(stderr, "ffmpeg could not make the inputs\n");
-    return 1;
+    return std::nullopt;
   }
 
   MusicSetting m = MusicSetting::noMusic();
-  m.musicurl = "music.m4a";
+  m.musicurl = musicName;
   m.musictype = 3;
   m.vol = 1;
   m.fadeout = 2;
   auto video = media::FileAsset::open(movie);
   auto processed = m.fullass(kNoLengthLimit);
-  if (!video || !processed) return 1;
+  if (!video || !processed) return std::nullopt;
   const double len = video->duration();
 
   std::vector<double> ours, reference;
@@ -113,7 +145,7 @@
     ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     if (!ok) {
       std::fprintf(stderr, "export failed\n");
-      return 1;
+      return std::nullopt;
     }
 
     // The fade takes 2 s, or half the length for short movies. For 10 s it starts at 9.9 - 2 =
@@ -130,7 +162,7 @@
     reference.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     if (!refOk) {
       std::fprintf(stderr, "reference ffmpeg run failed\n");
-      return 1;
+      return std::nullopt;
     }
   }
   std::printf("movie %.1f s at 1280x1280, music %d s, %d runs (median)\n", len, seconds + 20, runs);
@@ -138,7 +170,34 @@
   std::printf("ffmpeg tool:  %.3f s\n", median(reference));
   // Below 1 means exportMovie was faster than the tool.
   std::printf("ratio ours / ffmpeg: %.2f\n", median(ours) / median(reference));
+  return LengthResult{len, median(ours), median(reference)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> lengths = parseLengths(argc > 1 ? argv[1] : "10");
+  // Text that is no number reads as 0 and is raised to 1.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::string tmpl = (fs::temp_directory_path() / "fyrnel-bench-export-XXXXXX").string();
+  // mkdtemp writes the final name over the X's in tmpl, so home may be taken from it only
+  // afterwards.
+  if (::mkdtemp(tmpl.data()) == nullptr) return 2;
+  const fs::path home = tmpl;
+  ::setenv("FYRNEL_HOME", home.c_str(), 1);
+  dispatch::setMainThread();
+
+  std::vector<LengthResult> results;
+  for (int seconds : lengths) {
+    if (!results.empty()) std::printf("\n");
+    const auto result = benchLength(seconds, runs);
+    if (!result) break;
+    results.push_back(*result);
+  }
+  const bool complete = results.size() == lengths.size();
+  if (complete) printCosts(results);
+  // Reached after a failure too, so no inputs stay behind.
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
